The download step is harder to follow than its job requires. download_and_stage carries a `reused` flag between two blocks, verifies the file and announces Verifying in both, and tests whether the target exists before a check that a missing file fails anyway. The file-name trimming and the final DownloadDone message also pass their results through extra assignments. Please simplify this so that getting a verified file reads as one step with early exits, separate from folder creation and staging. Messages and their order, errors, file names and which files are kept must stay the same.

The middle of download_and_stage answers one question: is there a file at `target` that matches the manifest? It answers it in two blocks joined by a mutable flag. The first block looks at the target and sets `reused` if the file passes verify_download. The second block runs under `!reused`, and it unlinks, downloads, announces Verifying, verifies again and possibly unlinks again. To see that staging is reached only with a verified file, a reader has to follow the flag through both blocks and notice that every failure in the second one returns.

The flag exists because the function has more to do after the file is there: it looks at `cancel` and then goes on towards staging. The reuse branch therefore cannot return early, although an early return is what it wants to express. If obtaining the file becomes its own function, that branch can simply return success, and the flag has no purpose any more. I call the function obtain_verified_file and let it return UpdateResult<void>, because the caller already knows the path and needs only success or the error.

I considered two functions, one for the reuse check and one for the download. The reuse check shrinks to a single call to verify_download plus the message, so a separate function for it would add a name without hiding anything. I also considered sending Verifying once, before either check, to get rid of the second send. That would change behaviour: with a stale file the receiver would see Verifying, then Progress, and no Verifying after the download. The present comment rules this out explicitly, so both sends stay where they are relative to the checks, and the comment moves along with the first one.

The existence test can go. Today symlink_status decides whether verify_download is called at all, and the only effect of a negative answer is that `reused` stays false. Calling verify_download on a missing path leads to the same place, since it reads the file's length and SHA-256 and reports a file it cannot read as an Io error. The reuse check already ignores which error it got, so an Io error and a Mismatch are treated alike. The cost is one failed file operation in place of one status query. I should still confirm in verify_download that a missing file fails quietly, but its contract allows only Mismatch and Io.

A dangling symbolic link needs the same care, because the present comment mentions it. Now symlink_status reports the link as present, verification fails because there is nothing behind it, and the unlink removes the link before the download. Under the new lines verification fails in the same way and control falls through to the same unlink. The order matters here: the unlink has to remain the first action after a failed check, so that the download never starts with a stale target in its way.

Take a job with size 1000 and no file at `target`. Under the present lines the existence test is false, `reused` is false, the unlink finds nothing, the download reports progress, Verifying is sent and the file is verified. Under the new lines verify_download fails first, and then the same unlink, download, Verifying and verification follow. If a matching file is already there, both versions verify it, send exactly one Verifying and never call the feed.

The error paths keep their values. A failed download returns the feed's error before any Verifying message, and a cancelled download should arrive the same way if the feed reports it as an error. A failed verification still unlinks the file and returns the verification error. Inside obtain_verified_file both results already have the return type, so I can return them directly, and the conversion to the outer result type happens once, in download_and_stage. The test of `cancel` stays after this step for both routes, so a cancel during verification still stops the job before staging and leaves the verified file in place.

Two smaller spots have the same habit of parking a result before handing it on. download_file_name assigns the trimmed substring back to `name` and then returns `name`; returning the substring directly is enough. With "_a_b.pkg." and `first` at 1, the last kept character is at index 7, so the length is 7 and the result is "a_b.pkg" either way. run_download_job stores the outcome in `result` only to move it into DownloadDone. Initialising the message from the call keeps the order, because download_and_stage has to finish before there is anything to send.

The comment at the top of the file says that download_and_stage itself reuses or fetches the file and verifies it. That would no longer be accurate, so it has to name the new step. No signature that other code depends on changes: run_download_job and download_file_name keep their parameters and return types, and the new function stays internal beside download_and_stage.

Tests should pin the message sequence with a fake feed and a fake install target. A matching file gives Verifying then DownloadDone, with no call to the feed. A stale file, a missing file and a dangling link each give the download's progress, one Verifying and then DownloadDone. A download with wrong content gives Mismatch and leaves no file at the target, and a failing feed gives its own error with no Verifying at all. The existing name checks already cover the trimming and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries one update from its addresses to a staged installer. run_download_job wraps
- * download_and_stage, which reuses or fetches the file, verifies it and hands it to the install
- * target, with each early return carrying the error. Progress and Verifying messages go out on the
- * way, and DownloadDone is the last message in success and failure alike.
+ * download_and_stage, which gets the file from obtain_verified_file (reused or downloaded, verified
+ * either way) and hands it to the install target, with each early return carrying the error.
+ * Progress and Verifying messages go out on the way, and DownloadDone is the last message in
+ * success and failure alike.
  */
 #include "update/download.h"
 
@@ -25,6 +26,32 @@
            c == '-';
 }
 
+// Leaves a file at `target` that matches the manifest: the one already there if it passes the
+// check, else a fresh download. One Verifying message goes out, unless the download itself fails.
+UpdateResult<void> obtain_verified_file(const DownloadJob& job, const fs::path& target)
+{
+    const Asset asset = job.update.asset();
+    // A missing file and a dangling link fail this check just as a stale file does.
+    if (verify_download(target, asset)) {
+        // Sent after the check has passed: a stale file leads to the download without a
+        // Verifying message before it.
+        job.messages.send(message::Verifying{});
+        return {};
+    }
+    (void)platform::unlink_file(target);  // a stale or broken target; usually absent
+    ProgressReporter progress(job.update.size, job.messages);
+    UpdateResult<void> downloaded = job.feed->download(
+        job.update.urls, job.update.size, target, [&progress](std::uint64_t bytes) { progress.report(bytes); },
+        *job.cancel);
+    if (!downloaded)
+        return downloaded;
+    job.messages.send(message::Verifying{});
+    UpdateResult<void> verified = verify_download(target, asset);
+    if (!verified)
+        (void)platform::unlink_file(target);  // a wrong file is never kept
+    return verified;
+}
+
 // The job's result before it is sent.
 UpdateResult<StagedUpdate> download_and_stage(const DownloadJob& job)
 {
@@ -34,33 +61,8 @@
     if (error)
         return std::unexpected(file_error(error.value()));
     const fs::path target = folder / download_file_name(job.update.urls);
-    const Asset asset = job.update.asset();
-
-    bool reused = false;
-    // symlink_status looks at the link itself, so a dangling link counts as present too, fails the
-    // verification and is unlinked below.
-    if (fs::exists(fs::symlink_status(target, error))) {
-        if (verify_download(target, asset)) {
-            // Sent after the check has passed: a stale file leads to the download without a
-            // Verifying message before it.
-            job.messages.send(message::Verifying{});
-            reused = true;
-        }
-    }
-    if (!reused) {
-        (void)platform::unlink_file(target);  // a stale or broken target; usually absent
-        ProgressReporter progress(job.update.size, job.messages);
-        UpdateResult<void> downloaded = job.feed->download(
-            job.update.urls, job.update.size, target, [&progress](std::uint64_t bytes) { progress.report(bytes); },
-            *job.cancel);
-        if (!downloaded)
-            return std::unexpected(downloaded.error());
-        job.messages.send(message::Verifying{});
-        if (UpdateResult<void> verified = verify_download(target, asset); !verified) {
-            (void)platform::unlink_file(target);  // a wrong file is never kept
-            return std::unexpected(verified.error());
-        }
-    }
+    if (UpdateResult<void> obtained = obtain_verified_file(job, target); !obtained)
+        return std::unexpected(obtained.error());
     // A cancel during verification stops the job before staging. The verified file stays, and the
     // next run reuses it.
     if (job.cancel->load())
@@ -91,8 +93,7 @@
     if (first == std::string::npos)
         return "package";
     // For example, "_a b.pkg." has become "_a_b.pkg." by now and ends as "a_b.pkg".
-    name = name.substr(first, name.find_last_not_of("._") - first + 1);
-    return name;
+    return name.substr(first, name.find_last_not_of("._") - first + 1);
 }
 
 void ProgressReporter::report(std::uint64_t bytes)
@@ -107,8 +108,7 @@
 
 void run_download_job(const DownloadJob& job)
 {
-    UpdateResult<StagedUpdate> result = download_and_stage(job);
-    job.messages.send(message::DownloadDone{std::move(result)});
+    job.messages.send(message::DownloadDone{download_and_stage(job)});
 }
 
 }  // namespace quorvex::update
